The test with two threads posting beside adoptions that start and end compares only how many tasks ran. One lost task and another that ran twice therefore cancel out. It should fail unless each posted task ran exactly once, and say which task did not.

The test ends by comparing ran_.size() with 2U * kTasks, which is 1000. That catches a plain loss or a plain repeat, but not one of each. A handover that goes wrong while an adoption ends could plausibly drop one task and run its neighbour a second time, and the total would still be right. MainQueue promises that each posted task runs once, so the check is weaker than the contract it stands for.

There is a second cause in how the tasks are numbered. Both threads run the same postMany, so each number from 0 to 499 is posted twice. Even a count per number would miss a case: if the first thread's task 7 is lost and the second thread's task 7 runs twice, the number 7 still turns up two times. So I give postMany a starting number, 0 for the first thread and kTasks for the second, which makes the numbers 0 to 999 unique. Then I count the runs of each number and expect exactly 1.

Suppose task 7 of the first thread is lost and its task 8 runs twice. Today ran_ holds 1000 entries and the test passes. With the new check, runs[7] is 0 and runs[8] is 2, so both expectations fail and their messages name task 7 and task 8. In a correct run every entry of runs is 1 and the test passes as before.

Comparing a sorted ran_ with the expected sequence would find the same faults, but a mismatch between two vectors of 1000 numbers is hard to read, while a message per number points at the task. I keep the comparison of the total, since it shows at a glance whether tasks are missing or surplus overall. I do not check order here, because this test is about loss and repetition. The counting relies on note(i) recording its number in ran_, which the comparison of ran_.size() already relies on too.

@@ -255,12 +255,13 @@
     std::mutex mutex;
     std::vector<MainQueue::Task> loop;
     std::atomic<bool> isAdopted = false;
-    const auto postMany = [this] {
-        for (int i = 0; i < kTasks; ++i)
+    // Each thread posts numbers of its own, so that every task can be told from all others.
+    const auto postMany = [this](int from) {
+        for (int i = from; i < from + kTasks; ++i)
             MainQueue::post(note(i));
     };
-    std::jthread first(postMany);
-    std::jthread second(postMany);
+    std::jthread first(postMany, 0);
+    std::jthread second(postMany, kTasks);
     for (int round = 0; round < 200; ++round) {
         isAdopted = true;
         // Each of the 200 rounds adopts a poster and ends it while two threads post 500 tasks
@@ -289,6 +290,12 @@
             task();
     MainQueue::pump();
     EXPECT_EQ(ran_.size(), 2U * kTasks);
+    // The total alone would not show a lost task beside one that ran twice.
+    std::vector<int> runs(2U * kTasks);
+    for (const int number : ran_)
+        ++runs[static_cast<std::size_t>(number)];
+    for (std::size_t number = 0; number < runs.size(); ++number)
+        EXPECT_EQ(runs[number], 1) << "task " << number;
 }
 
 // How much later than asked the kernel may wake a thread, in nanoseconds.
